When a soak check fails, the report is too thin to diagnose the breach. It gives the six labels as unnamed display text, two log line counts and the recent actions. It omits the account's numeric values, what the failing part logged, the message box it showed and what the order forms held, so the run usually has to be replayed just to learn these. The failure report should include them for the part that failed, and stay readable if that part logged a great deal. Its present lines and the checks themselves should stay as they are.

Every breach in the soak run ends in `fail`, which builds one text and throws it as `std::runtime_error`. That text is all that remains of the run, so its content decides whether a breach can be understood directly or only after a replay.

Today `fail` writes the step, the seed, the part and the reason. It then writes the labels before and after, joined with a vertical bar, the two log line counts, and the recent actions. The labels are display texts without names. The counts say that the log grew from, say, 40 to 42 lines, but not what the two new lines say.

This is weakest when the books object. `runPart` hands them the account before and after, the new log messages and whether a box appeared, and they reduce all that to one sentence. The report passes the sentence on without the inputs it was derived from. `Account` also keeps `dblTradeValue` and `dblExecWait`, and its equality compares both. Judging by the label names, neither is displayed, so a breach that concerns only those two probably shows identical labels before and after.

Most of what is missing is already at hand. `fail` receives both `State` values, `logMessages` is a const member that extracts the messages between two line counts, and `m_prompter.last()` returns the latest box. Only the earlier account is out of reach, because `runPart` holds it in the local `accountBefore`.

I therefore put the account into `State`. `observe` copies it along with the labels, and `runPart` gives the books `before.account` and `after.account` instead of a separate local and a fresh read from the window. The books receive the same values as before, since nothing runs between the second `observe` and their call except `check`, which only compares. The cost is one more copy of a small value type per part. The alternative is an extra account parameter on `fail` and `check`, but both are declared in the header, and `State` already exists to carry what was seen before and after.

The account is written with names, and its numbers use 17 significant digits, so that two different doubles never print alike. Take a buy of 1000 shares at 500 placed from a fresh account after 12 execution ticks. At present the report offers only two bar-separated label lists for it. With the change, the line before reads "power 3000000, holdings 0, traded value 0, execution wait 12, no order". The line after reads "power 2500000, holdings 0, traded value 0, execution wait 0, buy order of 1000 at 500, 1000 left", provided the press sets the money aside and resets the wait as the comments in `Account.h` say.

The order forms matter because `kRecentActions` is 12. A price typed twenty actions ago still sits in its box and still decides the next order, yet it has already left the list. I print both forms, with the chosen options by object name and the three texts passed through `describe`, which exists to make control characters, non-ASCII and long texts readable. If no option of a group is selected, `checkedButton` returns null and the report says "none".

The forms are read when the report is built, not stored in `State`. Storing them would mean formatting ten values in every `observe`, twice per part, for a text that a healthy run never needs. The consequence is that the report shows the forms as they are after the part, so the lines are headed "now". If a press ever altered its own form, the report would show the altered text, and the recent actions would have to supply the rest.

The box is reported only when `after.boxes` exceeds `before.boxes`. Otherwise `m_prompter.last()` would return a box from some earlier part, or an empty one, and mislead the reader. If a faulty part shows two boxes, only the last can be quoted, because the prompter keeps just one. The line is therefore headed "last box shown", and the reason text still gives the count when the number of boxes is itself the breach.

The log needs a bound, because one conceivable breach is a part that logs without end. I print the total first, then at most 20 messages in order, then how many were left out. A part with 2 new messages shows the total 2 and both texts. A part with 25 shows the total 25, the first 20 and "... and 5 more". I keep the first messages and not the last because the start of a runaway sequence usually explains it. If the log ever became shorter, the loop in `logMessages` would yield nothing and the total would be 0, while the existing line counts would still show the drop.

Log messages and the box text go in unescaped. They are mostly Japanese, and escaping them as `describe` does would make them unreadable. All these texts are joined by concatenation or by a single multi-argument `arg` call, so a percent sign typed into a form cannot be mistaken for a placeholder. The new section stands before the recent actions, so the report still ends with them, as the opening comment promises. That comment does have to mention the account in the snapshot and the richer report.

No random draw is touched, so a given seed still produces the same sequence of actions, and a passing run behaves as it does now. A test can pin the new content by driving a window whose prompter or account is made to break a rule and catching the exception. It should look for the named account lines, the logged message and the box title. It should also confirm that no box line appears when the part showed none, and that the recent actions still come last.

@@ -2,9 +2,10 @@
  * Drives frmMain through random timer ticks and simulated user input, and checks the window after
  * each part. All random choices come from one generator seeded with the seed, and failure reports
  * quote that seed. Each step runs Timer1, then with probability 0.3 one user action, then Timer2,
- * each through runPart. runPart snapshots labels, log length and box count before and after,
- * checks them, and feeds the new log messages to the books. Any breach throws std::runtime_error
- * with a report that ends in the recent actions.
+ * each through runPart. runPart snapshots labels, account, log length and box count before and
+ * after, checks them, and feeds the new log messages to the books. Any breach throws
+ * std::runtime_error with a report that gives the account, the order forms, the box and the log
+ * messages of the failing part, and ends in the recent actions.
  */
 #include "SoakDriver.h"
 
@@ -33,6 +34,8 @@
 constexpr double kActionChance = 0.3;
 // How many announced actions the failure report keeps.
 constexpr std::size_t kRecentActions = 12;
+// How many log messages of the failing part the report quotes; any beyond them are only counted.
+constexpr std::size_t kReportedMessages = 20;
 
 // Control characters, non-ASCII and long texts made readable for a report.
 QString describe(const QString& text) {
@@ -47,6 +50,35 @@
     if (text.size() > 24)
         shown += QStringLiteral("...(%1 chars)").arg(text.size());
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The account's own numbers, named and unrounded, where the labels hold only display texts.
+QString describeAccount(const Account& account) {
+    // 17 significant digits tell any two doubles apart.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList parts = {QStringLiteral("power ") + exact(account.power()),
+                         QStringLiteral("holdings ") + exact(account.holdings()),
+                         QStringLiteral("traded value ") + exact(account.dblTradeValue),
+                         QStringLiteral("execution wait ") + exact(account.dblExecWait)};
+    if (const auto& order = account.order())
+        parts += QStringLiteral("%1 order of %2 at %3, %4 left")
+                     .arg(order->side == OrderSide::Buy ? QStringLiteral("buy")
+                                                        : QStringLiteral("sell"),
+                          exact(order->ordered), exact(order->price), exact(order->remaining));
+    else
+        parts += QStringLiteral("no order");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an order form holds: its chosen options by object name and the texts of its boxes.
+QString describeForm(const OrderPane& pane) {
+    const auto chosen = [](const QButtonGroup* group) {
+        const QAbstractButton* option = group->checkedButton();
+        return option ? option->objectName() : QStringLiteral("none");
+    };
+    return QStringLiteral("price %1 %2, quantity %3, shares %4, yen %5")
+        .arg(chosen(pane.priceKind), describe(pane.priceBox->text()), chosen(pane.quantityKind),
+             describe(pane.sharesBox->text()), describe(pane.yenBox->text()));
 }
 
 // The only titles a message box may carry; a box with any other title fails the check.
@@ -111,10 +143,12 @@
     m_last = {prompt, title};
 }
 
-// What the checks compare: the six account labels, the log's length and the
-// number of boxes shown so far.
+// What the checks compare and the report shows: the six account labels, the
+// account itself, the log's length and the number of boxes shown so far.
 struct SoakDriver::State {
     QStringList labels;
+    // A copy, so the books can compare the account before and after a part.
+    Account account;
     int logLines = 0;
     std::uint64_t boxes = 0;
 };
@@ -144,6 +178,7 @@
     const MainWindowUi& ui = m_window.controls();
     return {{ui.lblPower->text(), ui.lblAmount->text(), ui.lblOrderType->text(),
              ui.lblOrderPrice->text(), ui.lblOrderPriceView->text(), ui.lblOrderAmount->text()},
+            m_window.trader().account(),
             logLines(),
             m_prompter.count()};
 }
@@ -151,14 +186,12 @@
 void SoakDriver::runPart(const QString& part, bool mayShowBox,
                          const std::function<void()>& action) {
     const State before = observe();
-    // Copied before the action so the books can compare the account before and after it.
-    const Account accountBefore = m_window.trader().account();
     action();
     const State after = observe();
     // Runs before the books check, so label or box failures are reported first.
     check(part, before, after, mayShowBox);
     // The books kept from the log must agree with the account after each part.
-    if (const auto problem = m_books.afterAction(accountBefore, m_window.trader().account(),
+    if (const auto problem = m_books.afterAction(before.account, after.account,
                                                  logMessages(before.logLines, after.logLines),
                                                  after.boxes > before.boxes))
         fail(part, QString::fromStdString(*problem), before, after);
@@ -223,6 +256,24 @@
     report += QStringLiteral("  labels after:  %1, log lines %2\n")
                   .arg(after.labels.join(u'|'))
                   .arg(after.logLines);
+    report += QStringLiteral("  account before: ") + describeAccount(before.account) + u'\n';
+    report += QStringLiteral("  account after:  ") + describeAccount(after.account) + u'\n';
+    // Read now, after the part: a text typed long ago may have left the recent actions.
+    const MainWindowUi& ui = m_window.controls();
+    report += QStringLiteral("  buy form now:  ") + describeForm(ui.buy) + u'\n';
+    report += QStringLiteral("  sell form now: ") + describeForm(ui.sell) + u'\n';
+    // Without a new box the prompter's last one belongs to an earlier part.
+    if (after.boxes > before.boxes) {
+        const MessageBoxText& box = m_prompter.last();
+        report += QStringLiteral("  last box shown: [") + QString::fromStdString(box.title) +
+                  QStringLiteral("] ") + QString::fromStdString(box.prompt) + u'\n';
+    }
+    const std::vector<std::string> messages = logMessages(before.logLines, after.logLines);
+    report += QStringLiteral("  log messages of this part: %1\n").arg(messages.size());
+    for (std::size_t i = 0; i < messages.size() && i < kReportedMessages; ++i)
+        report += QStringLiteral("    ") + QString::fromStdString(messages[i]) + u'\n';
+    if (messages.size() > kReportedMessages)
+        report += QStringLiteral("    ... and %1 more\n").arg(messages.size() - kReportedMessages);
     report += QStringLiteral("  recent actions, oldest first:\n");
     for (const QString& action : m_recent)
         report += QStringLiteral("    ") + action + u'\n';
